Setting a custom print scale leaves the standard scale number, filed as group 75, at whatever it was before. A page that was fitted and is then set to 1:50 still files 0, and one that stood at 16 (1:1) still files 16, so the page setup contradicts itself.

When a custom scale is accepted, the number should be the one the DXF list gives to that plain ratio, from 1:100 to 1000:1. It should be 0 when none of the plain ratios matches. The standard-scale flag stays cleared, and a refused scale changes nothing.

In setCustomPrintScale, an accepted pair clears kUseStandardScale, stores the numerator and denominator, works out m_scaleFactor and sets the paper units to millimetres. It leaves m_standardScale alone, and the present comment says so: the member keeps its old number. That number is then written by dxfOutFields under group 75, just before the scale factor under 147. The two values can therefore describe different scales in the same page setup.

The clearest case is a page that is fitted first. setScaledToFit sets the flag and puts 0 in m_standardScale. If setCustomPrintScale(1, 50) follows, the flag is cleared and m_scaleFactor becomes 0.02, but m_standardScale is still 0. A new object starts with 16, the number for 1:1, so the same call on a new object files 16 beside a factor of 0.02. In the DXF numbering 1:50 has its own number, 25, and today the setter never records it.

A program that honours the flag takes the custom ratio and is not misled. A program that uses group 75 to pick an entry in its list of scales probably is. Either way, the setter knows the ratio at the moment it stores it, so it is the right place to bring the number into agreement.

I could go further and set kUseStandardScale when the ratio is a standard one. I decide against that, because useStandardScale() would then answer true after a call that today makes it answer false, and callers may depend on that answer. Keeping the flag cleared means the custom ratio stays in force exactly as before, and isScaledToFit(), which needs both the flag and a 0, still answers false. What changes is the number that is filed.

The DXF list also has numbers 1 to 15, which stand for inches to the foot. I leave them out of the table. setCustomPrintScale treats its paper units as millimetres and sets m_paperUnits to match, so an inch-to-foot name would be misleading there. Some of them also equal a plain ratio numerically: three quarters of an inch to the foot is 1:16, which already has the number 21. With only 16 to 32 in the table, each ratio has one number and the order of the entries does not matter.

For a ratio outside the table, such as 1:7, there are two choices: keep the old number or store 0. Keeping it would preserve the very fault I want to remove, since a page that goes from 1:50 to 1:7 would still file 25. I store 0, which names no ratio. With the flag set, 0 means fitted; with the flag cleared, it leaves the custom ratio as the only statement of the scale. Both setters now use this value, so I give it a name in the anonymous namespace, and setScaledToFit assigns the same 0 through that name.

The comparison cannot be exact. The plotter preview calls setCustomPrintScale(1.0, 1.0 / s.scale), so the factor goes through two divisions and may differ from the table's ratio in its last bits. I compare the difference with 1e-9 times the ratio. A relative bound treats 1:100 and 1000:1 equally strictly, whereas a fixed bound would be loose at one end or tight at the other. The closest neighbours in the table, 1:16 and 1:20 or 1:40 and 1:50 for example, are far further apart than that, so no factor can match two entries.

With concrete values, take a fitted page and setCustomPrintScale(1, 50). Under the present lines the result is factor 0.02 and number 0. Under the new lines the factor is still 0.02 and the number is 25. For setCustomPrintScale(2, 100) the factor is also 0.02, so the number is again 25, while the numerator and denominator stay 2 and 100 as the caller gave them. For setCustomPrintScale(1, 7) on a page read from a file with 1:50 and number 25, the number is 25 today and becomes 0.

The order inside the setter matters in two respects. The test for zero, negative and non-finite values returns before any member is touched, so a refused pair such as 0 and 5 leaves the number as it was, together with the rest of the scale. The lookup comes after m_scaleFactor is assigned and uses that value, so the number and the filed factor come from the same division. If two extreme finite inputs make the quotient infinite or zero, no entry matches and the number is 0.

I do not apply the lookup when reading. dxfInField takes group 75 as it stands, just as it takes 147 without working it out from 142 and 143. A file may legitimately hold a number from 1 to 15, or one that disagrees with its ratio, and replacing it on input would alter a drawing that nobody has changed. I add a comment there to record that choice, and another at the write of group 75 explaining that the number must be read together with the flag in group 70.

The format itself does not change. Group 75 keeps its place and its 16-bit type, and its values are numbers that the DXF list already defines. The comment in setCustomPrintScale about m_standardScale keeping its old number becomes false, so it has to be rewritten, and the summary at the top of the file should mention the new rule.

A test should write the object through dxfOutFields and look at group 75, because no public getter returns the number directly. It should pin down 25 for 1:50 after setScaledToFit, 27 for 2:1, 0 for 1:7 after a standard ratio, and an unchanged number after a refused pair. It should also check that useStandardScale() is false after each accepted ratio, and that a ratio passed as 1.0 and 1.0 / 0.02 still gives 25.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings of a plot: device, paper, margins, plotted area, scale, rotation and style
  * sheet. Setters call assertWriteEnabled before they touch a field, so that the undo record holds
- * the state before the change, and they bring numbers out of range back to usable ones. The fields
+ * the state before the change, and they bring numbers out of range back to usable ones. A custom
+ * scale is recorded with the standard scale number of the same ratio, if there is one. The fields
  * are filed in two ways: as a binary sequence without tags, where the writer and the reader must
  * agree on the order, and as DXF group codes, where each tag is recognised by its number within
  * the class's subclass section.
@@ -18,6 +19,56 @@
 namespace {
 // A number from a file that is no finite number reads as the fallback.
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The standard scale number (group 75) that names no ratio. With the standard-scale flag set the
+// plot is fitted to the paper; with the flag clear the custom ratio alone gives the scale.
+const OdInt16 kNoNamedRatio = 0;
+
+// How far a factor may lie from a standard ratio, as a part of that ratio, and still match it.
+const double kRatioTolerance = 1e-9;
+
+// A standard scale: its number in group 75 and its ratio of paper units to drawing units.
+struct StandardScale
+{
+  OdInt16 number;
+  double paperUnits;
+  double drawingUnits;
+};
+
+// The standard scales that are plain ratios. Numbers 1 to 15 are left out: they stand for inches
+// to the foot, while setCustomPrintScale takes its paper units as millimetres.
+const StandardScale kPlainRatios[] = {
+  { 16, 1, 1 },
+  { 17, 1, 2 },
+  { 18, 1, 4 },
+  { 19, 1, 8 },
+  { 20, 1, 10 },
+  { 21, 1, 16 },
+  { 22, 1, 20 },
+  { 23, 1, 30 },
+  { 24, 1, 40 },
+  { 25, 1, 50 },
+  { 26, 1, 100 },
+  { 27, 2, 1 },
+  { 28, 4, 1 },
+  { 29, 8, 1 },
+  { 30, 10, 1 },
+  { 31, 100, 1 },
+  { 32, 1000, 1 },
+};
+
+// The number of the plain ratio equal to the factor (paper units per drawing unit), or
+// kNoNamedRatio when there is none: 0.02 gives 25.
+OdInt16 StandardScaleNumber(double factor)
+{
+  for (const StandardScale& scale : kPlainRatios) {
+    const double ratio = scale.paperUnits / scale.drawingUnits;
+    // Callers may have divided to get their units, so the last bits are allowed to differ.
+    if (std::fabs(factor - ratio) <= kRatioTolerance * ratio)
+      return scale.number;
+  }
+  return kNoNamedRatio;
+}
 } // namespace
 
 OdDbPlotSettings::OdDbPlotSettings() = default;
@@ -122,7 +173,7 @@
   // Fitting is recorded as standard scale 0 with the standard-scale flag set. The custom ratio and
   // the scale factor keep their earlier values.
   m_flags = OdInt16(m_flags | kUseStandardScale);
-  m_standardScale = 0;
+  m_standardScale = kNoNamedRatio;
 }
 
 void OdDbPlotSettings::setCustomPrintScale(double paperUnits, double drawingUnits)
@@ -132,13 +183,16 @@
   // refused pair leaves the old scale in place, and the division below cannot be by zero.
   if (!(paperUnits > 0) || !(drawingUnits > 0) || !std::isfinite(paperUnits) || !std::isfinite(drawingUnits))
     return;
-  // With the flag cleared the custom ratio is the one in force; m_standardScale keeps its old
-  // number.
+  // With the flag cleared the custom ratio is the one in force, also when it equals a standard
+  // scale.
   m_flags = OdInt16(m_flags & ~kUseStandardScale);
   m_scaleNumerator = paperUnits;
   m_scaleDenominator = drawingUnits;
   // Paper units per drawing unit: 1 to 50 gives 0.02.
   m_scaleFactor = paperUnits / drawingUnits;
+  // The number follows the ratio, so that no earlier scale is filed beside the new one: 1 to 50
+  // gives 25, and 1 to 7, which is no standard scale, gives 0.
+  m_standardScale = StandardScaleNumber(m_scaleFactor);
   m_paperUnits = kMillimeters;
 }
 
@@ -239,6 +293,8 @@
   f->wrInt16(73, m_rotation);
   f->wrInt16(74, m_plotType);
   f->wrString(7, m_styleSheet);
+  // To be read together with the standard-scale flag in group 70: a 0 means fitted only when that
+  // flag is set.
   f->wrInt16(75, m_standardScale);
   f->wrDouble(147, m_scaleFactor);
   f->wrDouble(148, m_imageOrigin[0]);
@@ -280,6 +336,8 @@
   // Wrapped into 0 to 3 as in setPlotRotation: 6 in a file becomes 2.
   case 73: m_rotation = OdInt16(((f->rdInt16() % 4) + 4) % 4); return true;
   case 74: m_plotType = f->rdInt16(); return true;
+  // Kept as filed, even where it disagrees with the ratio in 142 and 143; only the scale setters
+  // bring the two into line.
   case 75: m_standardScale = f->rdInt16(); return true;
   // Taken as filed, not worked out from 142 and 143, so the result does not depend on the order of
   // the tags.
